Text search results can come back short although more matching documents exist. Keyword search asks the text index for the best k hits and then drops those whose records were deleted since the last flush, without replacing them. Hybrid search applies its metadata filter to a fixed number of text hits, so a selective filter can leave the text ranking empty even when lower-ranked documents satisfy it. Both searches should keep looking further down the text ranking until they have the number of usable hits they want, or no matching documents remain. Searches that already get enough should return what they return today.

Both search functions treat the text index as if every hit it returns were usable. search_text calls text_index_->search(query, k) and skips any hit for which records_.get(hit.id) finds nothing, with the comment that the record was deleted since the last flush. search_hybrid does the same with fetch hits and, when options.filter is set, also skips hits whose metadata is null or does not match. In both cases the limit is applied before the hits are checked, and nothing makes up for the ones that are dropped.

For search_text the loss is easy to see with k = 2. Suppose documents a, b and c match and rank in that order, and a and b have been deleted from the store while the text index still holds them. The index returns a and b, both are skipped, and the result is empty even though c exists. I want a second, wider look at the index to return c.

The hybrid case matters more, because it needs no pending deletion. With k = 1 and a filter, fetch is 4 * k, which is 4. If ten documents contain the word and only the one ranked sixth passes the filter, all four retrieved hits are rejected and text_hits stays empty. The fusion then works from the vector ranking alone, so the document gets no keyword contribution at all. The factor of 4 is a guess about how selective the filter is, and no fixed factor is right for every filter.

The fix is to make the limit count usable hits. A helper searches the text index with the wanted number as its first limit, removes the hits that do not qualify, and returns if enough remain. Otherwise it multiplies the limit by 4 and searches again. It also stops when the index returns fewer hits than the limit, because the ranking then has nothing further to offer. In the hybrid example the first search with limit 4 keeps nothing, the second with limit 16 returns ten hits, the sixth is kept, and the search ends because ten is below 16. In the keyword example the limits are 2 and 8, and c is the result.

I considered simply raising the factor in fetch. That would make every filtered query pay for the worst case and would still fail for a filter that is more selective than the new factor allows. It would also widen the vector search, since vector_options.ef and the vector retrieval both use fetch. Pushing the filter into the text index would be the other route, but TextIndex::search takes only a query and a limit, and it knows nothing of record metadata. Widening on the store's side needs no change to that interface.

Every round starts again from the top of the ranking instead of resuming after the hits already examined. Resuming would rely on two searches with different limits producing exactly the same prefix. Starting over costs some repeated record lookups, but with growth by a factor of 4 the earlier rounds add up to about a third of the last one. The larger cost is a very selective filter on a common word, where the search may end up retrieving every matching document. That is the price of an answer that is not short, and queries whose first hits all qualify still make exactly one index call.

The boundaries hold up. For k = 0, search_hybrid has its own check, while search_text passes the zero on to the index, whose search is documented to throw for it, so the first call still raises that error. The multiplication cannot realistically overflow, because the limit grows only after the index has actually returned that many hits. A wider round can also yield more usable hits than wanted, so the helper trims its result to the wanted number, and search_text never exceeds k.

Some results do change, and that is the purpose. search_text can return more hits than before when deletions are pending, with the earlier ones still in front. In search_hybrid, text hits found by widening come after those that were already found, so the ranks of the existing text hits do not move. Those extra hits can still add keyword scores to records and thereby reorder the fused list. When the first round supplies enough usable hits, the lists passed to the fusion are the same as now.

I keep fetch at 4 * k with a filter and 2 * k without one, so the vector ranking is untouched. The comment above it has to change, though, because it justifies the larger number by the text side being filtered only after retrieval. It should say that the text side looks further when its hits do not qualify. The rule that a record without metadata never passes a filter on the text side moves into the helper's check together with its comment.

A test should build the two examples. One flushes three matching documents, deletes the two best without flushing, and expects search_text with k = 2 to return the third. The other puts a single filter match below the first 4 * k text hits and checks that its hybrid result carries a keyword_score. A third case with a filter that nothing passes is worth having, because it shows that the widening ends.

@@ -1,8 +1,11 @@
 // Text search of VectorStore: the text index's life with the store, keyword search and hybrid
 // search fused by rank.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/fusion.h"
 #include "text/text_index.h"
@@ -14,11 +17,44 @@
 
 constexpr const char* kTextSearchOff = "Text search not enabled. Call enable_text_search() first.";
 
+// How much further down the text ranking each round looks when the last one left too few hits.
+constexpr size_t kTextWideningFactor = 4;
+
 uint64_t budget_of(const std::optional<TextSearchConfig>& given,
                    const std::optional<TextSearchConfig>& configured) {
   if (given) return given->writer_buffer_mb;
   if (configured) return configured->writer_buffer_mb;
   return text::kDefaultWriterBufferMb;
+}
+
+// Whether a text hit counts: its record exists (it may have been deleted since the last flush)
+// and, with a filter, has metadata that passes it (a record without metadata never does on this
+// side).
+bool qualifies(const RecordStore& records, const std::string& id, const MetadataFilter* filter) {
+  const auto rec = records.get(id);
+  if (!rec) return false;
+  if (!filter) return true;
+  const MetadataPtr& meta = *rec->metadata;
+  return meta && filter->matches(*meta);
+}
+
+// The best `want` hits for `query` that qualify, best first; fewer only when the index holds no
+// more of them. The index knows neither records nor filters, so it is asked for more hits until
+// enough qualify or its ranking ends.
+auto qualifying_text_hits(const text::TextIndex& index, const RecordStore& records,
+                          std::string_view query, size_t want, const MetadataFilter* filter) {
+  // The limit grows only after the index has filled it, so it stays near the number of documents.
+  for (size_t limit = want;; limit *= kTextWideningFactor) {
+    auto hits = index.search(query, limit);
+    const bool exhausted = hits.size() < limit;
+    std::erase_if(hits, [&](const auto& hit) { return !qualifies(records, hit.id, filter); });
+    if (exhausted || hits.size() >= want) {
+      if (hits.size() > want) {
+        hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(want), hits.end());
+      }
+      return hits;
+    }
+  }
 }
 
 }  // namespace
@@ -70,10 +106,8 @@
 std::vector<ScoredResult> VectorStore::search_text(std::string_view query, size_t k) const {
   if (!text_index_) throw StoreError(kTextSearchOff);
   std::vector<ScoredResult> out;
-  for (auto& hit : text_index_->search(query, k)) {
-    const auto rec = records_.get(hit.id);
-    if (!rec) continue;  // deleted since the last flush
-    const MetadataPtr& meta = *rec->metadata;
+  for (auto& hit : qualifying_text_hits(*text_index_, records_, query, k, nullptr)) {
+    const MetadataPtr& meta = *records_.get(hit.id)->metadata;  // a qualifying hit has a record
     out.push_back({std::move(hit.id), hit.score, is_empty_metadata(meta) ? nullptr : meta,
                    std::nullopt, std::nullopt});
   }
@@ -90,8 +124,9 @@
   if (!text_index_) throw StoreError(kTextSearchOff);
   if (k == 0) throw StoreError("Invalid search parameters: k=0. Requirement: k > 0");
 
-  // Each side is over-fetched so that fusion has material beyond the top k of either; with a
-  // filter more, because the text side is filtered only after retrieval.
+  // Each side is over-fetched so that fusion has material beyond the top k of either, with a
+  // filter more. Only hits that pass the filter count towards `fetch`: the text side, filtered
+  // after retrieval, looks further down its ranking for them.
   const MetadataFilter* filter = options.filter;
   const size_t fetch = filter ? 4 * k : 2 * k;
   SearchOptions vector_options;
@@ -104,15 +139,7 @@
     }
   }
   std::vector<RankedHit> text_hits;
-  for (auto& hit : text_index_->search(text, fetch)) {
-    // Only records that exist; with a filter, only those whose metadata passes it (a record
-    // without metadata never does on this side).
-    const auto rec = records_.get(hit.id);
-    if (!rec) continue;
-    if (filter) {
-      const MetadataPtr& meta = *rec->metadata;
-      if (!meta || !filter->matches(*meta)) continue;
-    }
+  for (auto& hit : qualifying_text_hits(*text_index_, records_, text, fetch, filter)) {
     text_hits.emplace_back(std::move(hit.id), hit.score);
   }
 
